When a check on the frames that viewers receive fails, its message rarely tells what went wrong. Some checks print only two numbers, some messages name the unwanted frame and others the rule, and a timeout does not say how many frames were awaited. Please reword the failure texts for joining, a lost frame, RTP time and the last viewer leaving so that each states what must hold. Where a number of frames is checked, also show what that viewer has received so far. The checks themselves must stay as they are.

The conditions in these tests are fine; the weakness is the text that appears when one of them fails. `EXPECT_EQ(receive(first, 2).size(), 2U)` has no message, so a failure prints the expression and two numbers. The reader then has to open the test to learn which viewer is meant and why two frames are expected. In the joining test this is worse, because several viewers take part and the same kind of check is made for each.

The messages that do exist follow no common pattern. "a frame that refers to the lost one" describes the intruder, while "the next one follows it" describes the correct behaviour. Next to a failed comparison, a fragment of the second kind can be read as a description of what happened. I want each of these messages to state the rule that must hold, with "must" or "may", so that the reader knows that the rule has been broken.

A second gap is the timeout. `receive` hands its condition to `runUntil`, which gives up after 20 seconds with "it never happened". That text is shared by all tests of the event loop, so it cannot say what was awaited. `receive` does know: it has `count`. A `SCOPED_TRACE` before the call attaches "waiting for 2 frames" to any failure raised inside, which covers the timeout and also the gap check in `timeStamps`.

The third gap is the state of the viewer. If one frame is returned instead of two, the second frame may never have been sent, or it may have arrived without its last packet. `receive` returns only complete frames, so the two cases look alike today. `Receiver` already holds the data that separates them: `frames` has everything that arrived, `taken` counts what `timeStamps` has returned, and `first` and `next` delimit the sequence numbers. I add a small const function, `progress()`, that puts these into one line of text.

Take the first viewer in the joining test, and suppose that one whole frame arrives in packets 500 to 502 and then nothing more. Today the output is "it never happened", followed by a comparison of 1 with 2. With the new text, the timeout carries the trace "waiting for 2 frames", and the comparison adds "the first viewer must get both frames; frames arrived: 1, taken: 1, packets: 500 to 502". If part of the second frame had arrived as well, the line would say "frames arrived: 2, taken: 1", which points at the end of that frame rather than at its beginning.

The RTP time test has a similar problem. `EXPECT_NEAR` reports "frame 5", and one must count through the list of times to find that this is the frame after the pause of seven hours. The `EXPECT_NE` beside it does not even give the index. I put one trace at the top of the loop body, so both checks report "frame 5, submitted 25200000000 us after the first". Each check then needs to state only its own rule: one tick of tolerance, or a time stamp different from the previous frame's.

The trace in the joining test is just the number, 3000 or 100000. It becomes "frames of 3000 bytes". This matters more once `receive` adds a trace of its own, because a bare number next to "waiting for 2 frames" would be confusing.

An alternative is to move the expected count into `receive` and let it report everything itself. That would save some repetition, but `receive` cannot know the rule that a particular test is about, and a check there would change what the tests verify. Another option is to print the time stamps themselves by comparing vectors. They are arbitrary 32-bit values, though, and would not reveal a partly received frame. Keeping the comparisons as they are and extending only their messages is the smaller and safer step.

`progress()` must not disturb what it describes. It reads members only and does not call `read()`, so it takes nothing from the socket and leaves `taken` alone. The operands streamed into an expectation are evaluated only once it has failed, after `receive` or `timeStamps` has run, so the text reflects the state that the check saw. The trace strings are built on every run, but they are short and cost nothing that matters in a test.

There are two edge cases in the text itself. If nothing has arrived, `first` is empty, and the line says "packets: none" instead of inventing a range. Sequence numbers have 16 bits, so `next` is 0 after packet 65535. The subtraction is done in `int` and would give -1, which is why I cast the result back to `std::uint16_t` and get 65535. In `progress()` I also avoid phrases such as "1 frames" by placing the counts after their labels.

For the last viewer leaving, the three `IsStreaming()` checks get the phase they belong to: before anybody plays, while a viewer plays, and after the last one has left. Without a message, the first and the third print the same expression and differ only in their line number. The stale frame keeps its explanation, now phrased as a rule, and the final check says that a newly submitted frame must reach the viewer who joined again.

No new test case is needed, because every comparison keeps its operands and its macro, and the tests pass or fail exactly as before. The useful manual check is to falsify an expected count locally, once with a viewer that has received something and once with one that has received nothing, and to read the output. `<string>` is already included for the new function, and other files are unaffected, because `Receiver` lives in this file's anonymous namespace.

@@ -38,8 +38,20 @@
     for (auto const& arrived = read(); taken < arrived.size() && arrived[taken].isComplete; ++taken) {
       stamps.push_back(arrived[taken].time);
     }
-    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(gaps, 0) << "the packets of all frames must follow one another; " << progress();
     return stamps;
+  }
+
+  // What has been read so far, for the messages of failed checks.
+  std::string progress() const {
+    std::string text = "frames arrived: " + std::to_string(frames.size()) + ", taken: " + std::to_string(taken);
+    if (first) {
+      auto const last = static_cast<std::uint16_t>(next - 1);
+      text += ", packets: " + std::to_string(*first) + " to " + std::to_string(last);
+    } else {
+      text += ", packets: none";
+    }
+    return text;
   }
 
   std::size_t taken = 0;  // frames
@@ -93,6 +105,7 @@
   // Waits for so many frames and returns the time stamps of all that have arrived.
   std::vector<std::uint32_t> receive(Receiver& player, std::size_t count) {
     std::vector<std::uint32_t> stamps;
+    SCOPED_TRACE("waiting for " + std::to_string(count) + " frames");
     runUntil([&] {
       std::ranges::copy(player.timeStamps(), std::back_inserter(stamps));
       return stamps.size() >= count;
@@ -115,50 +128,55 @@
 // With frames that are sent at once, and with frames that are paced.
 TEST_F(DemandSessionTest, AJoiningViewerStartsWithTheNewestFrame) {
   for (int const size : {3000, 100000}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("frames of " + std::to_string(size) + " bytes");
     m_Queue->observer().add(Count::Offered);  // no frame has been delivered yet
     Receiver first;
     join(first);
     push(true, size);
     push(true, size);
-    EXPECT_EQ(receive(first, 2).size(), 2U);
+    EXPECT_EQ(receive(first, 2).size(), 2U) << "the first viewer must get both frames; " << first.progress();
     Receiver later;
     join(later);
     push(true, size);
     auto const stamps = receive(later, 2);
-    ASSERT_EQ(stamps.size(), 2U) << "the next one follows it";
-    EXPECT_EQ(stamps[0], later.time);
-    EXPECT_EQ(later.first, later.sequence);
-    EXPECT_EQ(receive(first, 1).size(), 1U);
+    ASSERT_EQ(stamps.size(), 2U)
+        << "the later viewer must get the newest frame and the one pushed after it joined; " << later.progress();
+    EXPECT_EQ(stamps[0], later.time) << "it must start with the RTP time of the response to PLAY";
+    EXPECT_EQ(later.first, later.sequence) << "it must start with the sequence number of the response to PLAY";
+    EXPECT_EQ(receive(first, 1).size(), 1U)
+        << "the first viewer must get the third frame, and no frame twice; " << first.progress();
     leave(first);
     leave(later);
   }
   // It is sent again after all have left, unless frames have been submitted since.
   Receiver afterAll;
   join(afterAll);
-  EXPECT_EQ(receive(afterAll, 1), std::vector{afterAll.time});
-  EXPECT_EQ(afterAll.first, afterAll.sequence);
+  EXPECT_EQ(receive(afterAll, 1), std::vector{afterAll.time})
+      << "a viewer that joins after all have left must get the newest frame again; " << afterAll.progress();
+  EXPECT_EQ(afterAll.first, afterAll.sequence) << "it must start with the sequence number of the response to PLAY";
   leave(afterAll);
   m_Queue->observer().add(Count::Offered);
   Receiver last;
   join(last);
   passes(20);
-  EXPECT_EQ(last.timeStamps().size(), 0U) << "a picture that others have followed";
+  EXPECT_EQ(last.timeStamps().size(), 0U)
+      << "a viewer must not start with a picture that others have followed; " << last.progress();
 }
 
 TEST_F(DemandSessionTest, ALostFrameIsFollowedByAKeyFrame) {
   join(m_Player);
   push();
-  EXPECT_EQ(receive(m_Player, 1).size(), 1U);
+  EXPECT_EQ(receive(m_Player, 1).size(), 1U) << "the first key frame must arrive; " << m_Player.progress();
   g_TooLarge = 100000;
   push(false, 100000);
   push(false);
   passes(20);
   g_TooLarge = SIZE_MAX;
-  EXPECT_TRUE(m_Queue->keyFrameRequest().isPending());
+  EXPECT_TRUE(m_Queue->keyFrameRequest().isPending()) << "a lost frame must lead to a request for a key frame";
   push(false);
   push();
-  EXPECT_EQ(receive(m_Player, 1).size(), 1U) << "a frame that refers to the lost one";
+  EXPECT_EQ(receive(m_Player, 1).size(), 1U)
+      << "only the key frame may follow the lost frame, none that refers to it; " << m_Player.progress();
 }
 
 // Even after a pause longer than the range of RTP time, and for frames submitted at the same time.
@@ -175,29 +193,35 @@
   expected[2] += 1;  // different frames never share a time stamp
   expected[3] += 2;
   auto const stamps = receive(m_Player, std::size(times));
-  ASSERT_EQ(stamps.size(), std::size(times));
+  ASSERT_EQ(stamps.size(), std::size(times)) << "every frame must arrive once; " << m_Player.progress();
   for (std::size_t i = 0; i < stamps.size(); ++i) {
-    EXPECT_NEAR(static_cast<std::int32_t>(stamps[i] - stamps[0] - expected[i]), 0, 1) << "frame " << i;
-    EXPECT_NE(stamps[i], i > 0 ? stamps[i - 1] : stamps[i] + 1);
+    SCOPED_TRACE("frame " + std::to_string(i) + ", submitted " + std::to_string(times[i].count()) +
+                 " us after the first");
+    EXPECT_NEAR(static_cast<std::int32_t>(stamps[i] - stamps[0] - expected[i]), 0, 1)
+        << "the RTP time must follow the time of submission to within one tick";
+    EXPECT_NE(stamps[i], i > 0 ? stamps[i - 1] : stamps[i] + 1)
+        << "the RTP time must differ from that of the previous frame";
   }
 }
 
 TEST_F(DemandSessionTest, NothingIsEncodedAfterTheLastViewerHasLeft) {
-  EXPECT_FALSE(m_Queue->IsStreaming());
-  join(m_Player);
-  EXPECT_TRUE(m_Queue->IsStreaming());
+  EXPECT_FALSE(m_Queue->IsStreaming()) << "nothing may be encoded before a viewer plays";
+  join(m_Player);
+  EXPECT_TRUE(m_Queue->IsStreaming()) << "frames must be encoded while a viewer plays";
   auto const before = Clock::now();
   push(before);
-  EXPECT_EQ(receive(m_Player, 1).size(), 1U);
+  EXPECT_EQ(receive(m_Player, 1).size(), 1U) << "the only viewer must get the frame; " << m_Player.progress();
   leave(m_Player);
-  EXPECT_FALSE(m_Queue->IsStreaming());
+  EXPECT_FALSE(m_Queue->IsStreaming()) << "encoding must stop when the last viewer leaves";
   Receiver again;
   join(again);
   push(before);
   passes(20);
-  EXPECT_EQ(again.timeStamps().size(), 0U) << "a frame that was submitted before everybody left";
-  push();
-  EXPECT_EQ(receive(again, 1).size(), 1U);
+  EXPECT_EQ(again.timeStamps().size(), 0U)
+      << "a frame that was submitted before everybody left must not be sent; " << again.progress();
+  push();
+  EXPECT_EQ(receive(again, 1).size(), 1U)
+      << "a frame that was submitted after the viewer joined must arrive; " << again.progress();
 }
 
 // Sender reports count packets and payload octets.
